A money or count widget that counts up from a small number is often laid out for that small number. Its size hint follows the shown text, yet the layout never hears that the text has grown, so the box cuts digits off and the amount reads as a different one. A counting widget should ask for more width as its text outgrows the box, and settle on the final text's width. Where the width is not granted, the text should shrink to a still readable size, and any remaining cut should be marked with an ellipsis. Text that fits must look as it does today.

The size hint of a CountingValue is measured from shownText(), which is the text of the current value and not of the target. A widget created with a target of 1000000 rials starts at 0, so its first hint has room for one digit and the unit word. The number then grows, but the finished handler and the jump branch of setTarget only call update(). That repaints the widget and tells the layout nothing, so the box can keep the width that suited the first number.

The painting makes this worse than an ugly layout. paintEvent draws the text with Qt::TextSingleLine into rect(), and whatever lies outside the widget is clipped silently. An amount that has lost a few digits at one edge still looks like an amount, only a smaller one. In a program about money, a wrong but plausible number is the outcome to avoid.

Two things are therefore needed. The widget has to call updateGeometry() when its text outgrows the box, so that a layout with spare room can give it more. It also needs an answer for a box that cannot grow, such as a fixed width or a crowded row, because a request alone does not help there.

The tidiest hint would be the width of the target's text from the first frame. The base class has no way to obtain that text: subclasses supply shownText() for the current value only, and the currency belongs to the money subclass. Asking for the target's text would take a new virtual function in the class declaration. Swapping the value temporarily inside a const sizeHint would be a hack, and it would still miss the tenth of a toman that money text leaves out while counting. I let the hint follow the count and ask again as it grows.

The hint should not twitch on every frame. If the font's digits differ in width, 111 and 888 give different widths although both have three digits. While a count runs, I measure the text with each digit replaced by the widest digit of its own set, and take the larger of that and the plain width. The hint then changes mostly when the number of digits or separators changes. At rest the hint is the plain advance plus 4, exactly as now.

The request for room belongs in a handler of valueChanged, and its place in the constructor matters. Starting a QVariantAnimation can emit valueChanged at once, and the constructor's comment warns that shownText() is still pure virtual while setTarget runs there. A handler that calls sizeHint() would reach it. I connect this handler after that setTarget call, so it first runs once the event loop or a later setTarget drives it, when the subclass is complete. Being connected later, it also runs after the handler that stores the new value.

The handler compares the wanted width with width() and asks only if the text wants more than the box has. It remembers the width it last asked for, so a layout that refuses is not asked again on each frame for the same number of pixels. When the hint fits the box, the memory is cleared, and a later count that reaches the same width can ask again.

Two other moments need updateGeometry(). When a count finishes, the final text may be narrower than the box, or wider than the last counted text, because a toman amount regains its tenth. When theme::motion::scaled gives zero or less, setTarget jumps to the end without a running count, so the request has to be in that branch. The constructor can reach that branch too, which is safe, because updateGeometry() only invalidates and schedules layout and does not measure the text itself.

For a box that stays too narrow, paintEvent uses a fitted font. If the plain advance of the text is at most width(), the font and the text are untouched, so text that has room is drawn as before. Otherwise I estimate the size from the ratio of the available width to the needed width and step down one pixel at a time if the estimate is still too wide. Starting from the ratio keeps the number of measurements per frame small, even for large fonts.

Shrinking needs a limit, because a number drawn at three pixels is no more useful than a clipped one. I take 0.6 of the full size, rounded up, so a 14 pixel text goes down to 9. If the text is still too wide at that size, it is elided with Qt::ElideRight, which keeps the start of the string and marks the cut. The reader then knows that something is missing, which the present clipping never shows.

Take a text that advances 80 pixels at size 14, at rest in a box fixed at 60 pixels. Under the present lines, 20 pixels of it fall outside and disappear. Under the new lines the estimate is 14 times 60 divided by 80, which truncates to 10. That is above the limit of 9, so the whole text is drawn at 10 pixels, or at 9 if hinting makes size 10 slightly too wide. A text that advances 120 pixels gives an estimate of 7, which is raised to 9. It needs roughly 77 pixels there, so it is drawn at 9 with an ellipsis.

In a layout with room, take the count from 0 to 1000000 rials again. Today the box keeps the width for one digit while seven digits and two separators are drawn into it. With the change, a frame that reaches six digits wants more than the box has and asks for it, and the frame that reaches seven digits asks once more. The finished handler then settles the box on the exact final text. The fitted font covers any frame painted before the layout answers.

The text itself does not change. The accessibility code reads shownText(), and so do the existing tests, so a screen reader still gets the full amount even when the painted text is shortened. One small effect remains: in a box whose width lies right at the edge, frames with narrow digits may be drawn at full size and the next one slightly smaller. I accept that for the length of a count, because sizing fitting text by the widest digits would change text that looks right today.

A test should place a money widget in a layout with spare width, count to a large target and check that its final width is at least its hint. The same should hold with the animation scale at 0 and a later setTarget. Another case should fix a narrow width and check that the painted text leaves no ink cut at the edges, while a wide box renders as before. Creating the widgets with animation on is worth covering as well, since that would expose any call to shownText() during construction.

@@ -3,6 +3,8 @@
  * loading dots. Each widget has a QVariantAnimation that writes the current value into a member
  * and calls update(), and paintEvent draws from that member alone. The counting widgets share one
  * base for timing and painting, and subclasses supply the text and, for money, the colour.
+ * A counting text that outgrows its box asks the layout for more width; where it gets none, it is
+ * drawn smaller, and as a last resort cut with an ellipsis, so that no digit vanishes unmarked.
  * Durations of the counts and the bar pass through theme::motion::scaled, and a result of zero or
  * less makes them jump straight to the end.
  */
@@ -10,9 +12,12 @@
 
 #include "core/l10n/money.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +63,83 @@
 }
 } // namespace animated
 
+namespace {
+
+// The least size of a text drawn smaller to fit, as a share of its full size and rounded up: a
+// text of 14 pixels goes down to 9.
+constexpr double leastTextScale = 0.6;
+
+// A text as it is drawn: possibly in a smaller font, possibly cut with an ellipsis.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The widest of the ten digits that start at the given zero.
+QChar widestDigit(char16_t zero, const QFontMetrics& metrics) {
+    QChar widest(zero);
+    for (int i = 1; i < 10; ++i) {
+        const QChar digit(static_cast<char16_t>(zero + i));
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The text with each digit replaced by the widest one of its own set (Persian or ASCII), so that
+// its width depends on how many digits there are and not on which.
+QString withWidestDigits(const QString& text, const QFontMetrics& metrics) {
+    QString result = text;
+    char16_t knownZero = 0;
+    QChar widest;
+    for (QChar& c : result) {
+        if (!c.isDigit())
+            continue;
+        const auto zero = static_cast<char16_t>(c.unicode() - c.digitValue());
+        if (zero != knownZero) {
+            knownZero = zero;
+            widest = widestDigit(zero, metrics);
+        }
+        c = widest;
+    }
+    return result;
+}
+
+// The width to reserve for the text. While counting the digits change with every frame, so the
+// widest ones are assumed; at rest it is the plain width of the text.
+int neededWidth(const QString& text, const QFont& font, bool counting) {
+    const QFontMetrics metrics(font);
+    const int plain = metrics.horizontalAdvance(text);
+    if (!counting)
+        return plain;
+    return std::max(plain, metrics.horizontalAdvance(withWidestDigits(text, metrics)));
+}
+
+// Makes the text fit the width. A text that fits already keeps its font.
+FittedText fitText(const QString& text, const QFont& font, int width, bool counting) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text, font};
+
+    // QFontInfo gives pixels even for a font that was set in points.
+    const int full = QFontInfo(font).pixelSize();
+    const int least = static_cast<int>(std::ceil(full * leastTextScale));
+    // Widths grow about in step with the size, so the ratio lands on or near the answer; hinting
+    // can leave it a little too wide, which the loop corrects.
+    const int estimate = full * width / neededWidth(text, font, counting);
+    int size = std::max(least, estimate);
+    QFont smaller = font;
+    smaller.setPixelSize(size);
+    while (size > least && neededWidth(text, smaller, counting) > width)
+        smaller.setPixelSize(--size);
+
+    const QFontMetrics metrics(smaller);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, smaller};
+    return {metrics.elidedText(text, Qt::ElideRight, width), smaller};
+}
+
+} // namespace
+
 CountingValue::CountingValue(qint64 target, const theme::TextStyle& style, QWidget* parent)
     : QWidget(parent), style_(style), target_(target), animation_(new QVariantAnimation(this)) {
     setFont(style_.font());
@@ -68,14 +150,31 @@
     });
     // The animation is no longer running when this arrives, so isCounting() is false and the
     // repaint shows the final text, with the value set exactly to the target.
+    // The final text may need less room than the count did, or more: tomans regain their tenth.
     connect(animation_, &QVariantAnimation::finished, this, [this] {
         value_ = static_cast<double>(target_);
+        updateGeometry();
         update();
     });
     target_ = target + 1; // differs, so the first count always runs
-    // Safe to call before the subclass is built only because it schedules repaints: shownText() is
-    // still pure virtual at this point, so nothing reached from here may call it.
+    // Safe to call before the subclass is built only because it just schedules repaints and
+    // layouts: shownText() is still pure virtual at this point, so nothing reached from here may
+    // call it.
     setTarget(target);
+    // Measures shownText(), so it is connected only now: starting the count above can already emit
+    // valueChanged. It runs after the handler that stores the value. The width last asked for is
+    // remembered, so a layout that cannot give it is not asked again on every frame.
+    connect(animation_, &QVariantAnimation::valueChanged, this, [this, asked = 0]() mutable {
+        const int wanted = sizeHint().width();
+        if (wanted <= width()) {
+            asked = 0;
+            return;
+        }
+        if (wanted != asked) {
+            asked = wanted;
+            updateGeometry();
+        }
+    });
 }
 
 void CountingValue::setTarget(qint64 target) {
@@ -87,6 +186,7 @@
     const int duration = theme::motion::scaled(animated::countMs);
     if (duration <= 0) {
         value_ = static_cast<double>(target_);
+        updateGeometry(); // no count runs that would ask for the room
         update();
         return;
     }
@@ -103,18 +203,21 @@
 }
 
 QSize CountingValue::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(shownText()) + 4, metrics.height()};
+    // Follows the shown value, so it grows during a count; the valueChanged handler tells the
+    // layout when it exceeds the box.
+    return {neededWidth(shownText(), font(), isCounting()) + 4, QFontMetrics(font()).height()};
 }
 
 void CountingValue::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(font());
+    // The box may be too narrow for good, or only until the layout has answered the request.
+    const FittedText fitted = fitText(shownText(), font(), width(), isCounting());
+    painter.setFont(fitted.font);
     painter.setPen(textColor());
     // AlignAbsolute keeps left as left; without it Qt would mirror the alignment in a
     // right-to-left layout.
     painter.drawText(rect(), static_cast<int>(alignment_ | Qt::AlignAbsolute) | Qt::TextSingleLine,
-                     shownText());
+                     fitted.text);
 }
 
 AnimatedMoneyText::AnimatedMoneyText(qint64 rials, const theme::TextStyle& style, Currency currency,
